The viewer tests open every plot from a file with the same figures: 20,000 tokens, the same two means and the same rising overlaps. A viewer that kept the old labels or picture when another file is opened would therefore still pass, although opening one plot after another is ordinary use. Please cover a viewer that stays in use: a second, clearly different plot replaces the labels, title, file name and picture of the first, also when it is chosen in the file dialog, and after a failed print the next plot prints as one page.

The weakness sits in the fixture's WritePlot. It takes a file name and a number of runs, and everything else is fixed inside it: a window size of 500, Total_Tokens of 20,000, means of 0.4567 and 0.1234, and overlap values that start at 0.05 and rise by 0.005 per window. Two plots with at least one run can differ in name and in number of runs, but not in any figure that the labels show.

That matters because the viewer is a window that a user keeps open. OpenAPlot is public and can be called again on the same form, and the form holds state between calls: CurrentFilename, nTokens, the two labels, the plotter and the picture. Code of that shape can easily get the first load right and leave something stale on the second. With the present fixture a test cannot see most of that, because the stale text and the fresh text are the same.

Take the token label as an example. Suppose a viewer sets LabelTokens on the first load and forgets to set it on the second. With the present WritePlot both files carry 20,000 tokens, so the label reads "20,000 tokens" after either load, and a check on it passes. If the second file has 1,250,000 tokens instead, the correct label is "1,250,000 tokens", the stale one is still "20,000 tokens", and the check fails as it should.

So the first step is to make the figures an input. I put them in a small struct, PlotNumbers, whose default values are exactly the figures that WritePlot has now. A call with only a name then writes the same plot as before, and the existing expectations about labels and percentages keep their basis. The one call that passes a bare 0 for the runs becomes {.runs = 0}, which also says at the call what the zero means.

The alternative is to append more parameters to WritePlot after the runs. That gives calls with five or six bare numbers, where swapping the near and far means would compile silently. Another option is a second writer function for the second plot, but it would repeat the window loops and the stream handling. A struct with defaults avoids both. It has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used as a `= {}` default argument inside the class that is still being defined.

The number of windows stays at forty. I derive the window size from the token total, so the default 20,000 tokens still give 500, and the windows still start at 0, 500 and so on. For 1,250,000 tokens the size is 31,250, and the last window starts at 39 times that, 1,218,750, which is well within an int32. Keeping the count fixed also keeps the overlap values in a sensible range, because they depend on the window index and not on the length of the text.

The second plot, kLongText, differs from the default in every figure that the viewer shows. Its token total needs two thousands separators, where the default needs one. Its near mean, 0.6784, rounds down to 0.678, and its far mean, 0.2346, rounds up to 0.235. The default pair only ever rounds 0.4567 up and 0.1234 down, so the new pair also covers the opposite direction for each position in the label.

The overlap values need more thought, because the picture should differ as well. If both plots rose evenly, a plotter that scales its curve to the data could draw two nearly identical lines. I therefore let the second plot fall, from 0.245 in steps of 0.005 down to about 0.05. A falling line and a rising line cannot look alike whatever the scaling is, so comparing the two pictures is a sound check.

A falling plot has a consequence for OverlapMin. The present code stores 0.05f there, which is right only because the first value is the smallest. With a negative step the smallest value is the last one, so the fixture takes the back of the run's values in that case and the front otherwise. For the default figures the front is 0.05f plus zero, so the stored minimum is the same as now. With zero runs the loop body does not execute, so front and back are not called on an empty vector.

To compare pictures I go through the copy button, since a QImage from the clipboard can be compared directly. The existing copy test already empties the clipboard, clicks the button and reads the image, so that sequence moves into a fixture helper, CopiedPicture, and both tests use it. Emptying the clipboard matters more in the new test than in the old one: without it, a second click that did nothing would leave the first image in place. I assert that both images are non-null before comparing them, because a null image would also count as different.

The new test then reads plainly. It opens the essay plot and keeps its picture, opens the long plot in the same form, and checks both labels, nTokens, the title, CurrentFilename and OK_To_show before it compares the pictures. The title should be "novel", by the same rule that gives "essay" for the first file. I have no need to look at the percentage or the track bar here. Whether a new file resets the view is a separate question, and the test should not settle it by accident.

The dialog test gets a matching step. At present it ends when the missing name has led to the chosen file and CurrentFilename is checked. I add the token label there, then queue the long plot and pass an empty name while a plot is already on show. The header says that an empty or missing name opens the dialog instead, so the new choice should take over both the name and the label. The transcript should then hold three requests, one per call, which also catches a dialog that opens twice.

Printing has the same gap in another form. The present test ends with a print that fails because its folder does not exist, and checks that the shared printer is not left in the middle of a job. Printing() being false is a good sign, but what a user needs is that the next print works. I therefore open the long plot afterwards, print it to a valid path, and require a file that starts with "%PDF" and has exactly one page. The page count becomes a local lambda over the existing regular expression, so both documents are judged by the same rule.

What I cannot settle from the tests alone is how the form refreshes itself inside OpenAPlot. The drawing is probably done before the call returns, because the copy test reads a picture straight after opening a file without processing events. The same probably holds for a second file, and the new test relies on it. No existing check is dropped: the copy, print and dialog expectations all remain, and the new ones only extend them to a form that has already been used.

@@ -22,8 +22,23 @@
 namespace kn {
 namespace {
 
-// Each test writes its own plot file with known numbers, loads it into a new viewer and reads the
-// labels, controls and picture back.
+// The figures of a plot file. The defaults describe a short text whose overlaps rise from one
+// window to the next.
+struct PlotNumbers {
+    std::int32_t runs = 1;
+    std::int32_t total_tokens = 20'000;
+    float mean_near = 0.4567f;
+    float mean_far = 0.1234f;
+    float first_overlap = 0.05f;
+    float overlap_step = 0.005f;
+};
+
+// A long text with falling overlaps. Its tokens, means and curve all differ from the defaults, so
+// anything left over from a default plot shows.
+constexpr PlotNumbers kLongText{1, 1'250'000, 0.6784f, 0.2346f, 0.245f, -0.005f};
+
+// Each test writes its own plot files with known numbers, loads them into a new viewer and reads
+// the labels, controls and picture back.
 class MovingWindowViewerTest : public TempFileFixture {
 protected:
     MovingWindowViewerTest() : TempFileFixture(u"moving_window_viewer") {}
@@ -41,22 +56,24 @@
         Printer().SetOutputFileName(u"");
         TempFileFixture::TearDown();
     }
-    // 40 windows over 20,000 tokens in `runs` runs (none: no windows).
-    UnicodeString WritePlot(std::u16string_view name, std::int32_t runs = 1) {
-        TMovingWindowPlotDataHolder holder(500, runs);
-        holder.Total_Tokens = 20'000;
-        holder.mean_section_near_overlaps = 0.4567f;
-        holder.mean_section_far_overlaps = 0.1234f;
-        for (std::int32_t r = 0; r < runs; ++r) {
-            // The windows start at 0, 500 and so on up to 19,500, so forty steps of 500 cover the
-            // 20,000 tokens.
+    // 40 windows over all the tokens in each of the runs (none: no windows).
+    UnicodeString WritePlot(std::u16string_view name, const PlotNumbers& numbers = {}) {
+        // Forty windows of equal size cover the text. For the default 20,000 tokens they start at
+        // 0, 500 and so on up to 19,500.
+        const std::int32_t window_size = numbers.total_tokens / 40;
+        TMovingWindowPlotDataHolder holder(window_size, numbers.runs);
+        holder.Total_Tokens = numbers.total_tokens;
+        holder.mean_section_near_overlaps = numbers.mean_near;
+        holder.mean_section_far_overlaps = numbers.mean_far;
+        for (std::int32_t r = 0; r < numbers.runs; ++r) {
             for (std::int32_t k = 0; k < 40; ++k)
-                holder.AddAWindow(k * 500, r);
-            // The values rise evenly from 0.05 to 0.05 + 0.005 * 39 = 0.245, so the smallest is
-            // the first one, as stored in OverlapMin.
+                holder.AddAWindow(k * window_size, r);
+            // The values change evenly, by default from 0.05 to 0.05 + 0.005 * 39 = 0.245.
             for (std::int32_t k = 0; k < 40; ++k)
-                holder.OverlapValues[r][k] = 0.05f + 0.005f * k;
-            holder.OverlapMin[r] = 0.05f;
+                holder.OverlapValues[r][k] = numbers.first_overlap + numbers.overlap_step * k;
+            // The smallest value is the last one where they fall, and otherwise the first one.
+            holder.OverlapMin[r] =
+                numbers.overlap_step < 0 ? holder.OverlapValues[r].back() : holder.OverlapValues[r].front();
         }
         const UnicodeString file = Path(name);
         // The stream is local and closes on return, so the file is complete before the caller
@@ -64,6 +81,14 @@
         TFileStream stream(file, fmCreate);
         EXPECT_TRUE(holder.SavePlotDataToStream(stream));
         return file;
+    }
+
+    // What the copy button puts on the clipboard.
+    QImage CopiedPicture() {
+        // The clipboard is emptied first, so the image found afterwards must come from the button.
+        QGuiApplication::clipboard()->clear();
+        form_->ButtonCopy->Click();
+        return QGuiApplication::clipboard()->image();
     }
 
     std::unique_ptr<TFormMovingWindowPlot> form_;
@@ -81,6 +106,26 @@
     EXPECT_TRUE(form_->Plotter().OK_To_show);
 }
 
+// The viewer stays open while the user goes from one plot to the next, so nothing of the first
+// plot may remain once the second is loaded.
+TEST_F(MovingWindowViewerTest, ASecondPlotReplacesWhatWasShownOfTheFirst) {
+    form_->OpenAPlot(WritePlot(u"essay_moving_window.plotdata"));
+    const QImage first = CopiedPicture();
+    ASSERT_FALSE(first.isNull());
+
+    form_->OpenAPlot(WritePlot(u"novel_moving_window.plotdata", kLongText));
+    EXPECT_EQ(form_->LabelSectionOverlaps->Caption(), u"0.678 overlaps near chapter (0.235 elsewhere)");
+    EXPECT_EQ(form_->LabelTokens->Caption(), u"1,250,000 tokens");
+    EXPECT_EQ(form_->nTokens, 1'250'000);
+    EXPECT_EQ(form_->Plotter().plot_titel, u"novel");
+    EXPECT_EQ(form_->CurrentFilename, Path(u"novel_moving_window.plotdata"));
+    EXPECT_TRUE(form_->Plotter().OK_To_show);
+    // One curve rises and the other falls, so the two pictures cannot be the same.
+    const QImage second = CopiedPicture();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(first == second);
+}
+
 // Moves the track bar and the word count in turn, and follows their effect on the percentage. Each
 // step builds on the state left by the one before.
 TEST_F(MovingWindowViewerTest, WindowWordsSetThePercentageAndTheTrackBarLimitsIt) {
@@ -104,7 +149,7 @@
 // The file loads but has nothing to draw. The labels stay empty although the file has a token
 // total, and moving the controls must neither fail nor change the percentage from 100.
 TEST_F(MovingWindowViewerTest, AFileWithoutARunLeavesThePlotBlankAndTheControlsIdle) {
-    form_->OpenAPlot(WritePlot(u"empty.plotdata", 0));
+    form_->OpenAPlot(WritePlot(u"empty.plotdata", {.runs = 0}));
     EXPECT_FALSE(form_->Plotter().ReadyToDisplay());
     EXPECT_EQ(form_->LabelTokens->Caption(), u"");
     EXPECT_EQ(form_->LabelSectionOverlaps->Caption(), u"");
@@ -134,14 +179,21 @@
     // file chosen there.
     form_->OpenAPlot(Path(u"missing.plotdata"));
     EXPECT_EQ(form_->CurrentFilename, file);
+    EXPECT_EQ(form_->LabelTokens->Caption(), u"20,000 tokens");
+
+    // With a plot on show an empty name asks again, and the new choice takes its place.
+    const UnicodeString other = WritePlot(u"other_moving_window.plotdata", kLongText);
+    dialogs.QueueAnswer(other);
+    form_->OpenAPlot(u"");
+    EXPECT_EQ(form_->CurrentFilename, other);
+    EXPECT_EQ(form_->LabelTokens->Caption(), u"1,250,000 tokens");
+    // The cancelled call, the missing name and this call opened one dialog each.
+    EXPECT_EQ(dialogs.Transcript().size(), 3u);
 }
 
 TEST_F(MovingWindowViewerTest, CopyPutsAPictureOnTheClipboardAndPrintWritesOnePage) {
     form_->OpenAPlot(WritePlot(u"essay_moving_window.plotdata"));
-    // The clipboard is emptied first, so the image found afterwards must come from the button.
-    QGuiApplication::clipboard()->clear();
-    form_->ButtonCopy->Click();
-    const QImage copied = QGuiApplication::clipboard()->image();
+    const QImage copied = CopiedPicture();
     ASSERT_FALSE(copied.isNull());
     EXPECT_EQ(copied.width(), form_->Image1->Picture().Width());
     EXPECT_EQ(copied.height(), form_->Image1->Picture().Height());
@@ -157,14 +209,25 @@
     // The last part rejects an "s", so "/Type /Page" followed by a line break counts as a page,
     // while the "/Type /Pages" node that groups the pages does not.
     const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()),
-              1);
+    const auto pages = [&page](const std::string& text) {
+        return std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator());
+    };
+    EXPECT_EQ(pages(bytes), 1);
 
     // A printer that cannot start the job: the error reaches the caller.
     Printer().SetOutputFileName(Path(u"no/such/folder/plot.pdf"));
     EXPECT_THROW(form_->ButtonPrintClick(nullptr), Exception);
     // The failed start must not leave the shared printer in the middle of a job.
     EXPECT_FALSE(Printer().Printing());
+
+    // After the failure the same viewer loads the next plot and prints it.
+    form_->OpenAPlot(WritePlot(u"novel_moving_window.plotdata", kLongText));
+    Printer().SetOutputFileName(Path(u"novel.pdf"));
+    form_->ButtonPrintClick(nullptr);
+    const std::string next = Read(u"novel.pdf");
+    ASSERT_EQ(next.rfind("%PDF", 0), 0u);
+    EXPECT_EQ(pages(next), 1);
+    EXPECT_FALSE(Printer().Printing());
 }
 
 } // namespace
